The shell change notifier's tests run a worker only with the default filters, the names of files and of folders. The write filter is set once, on a notifier without a handler, and never read back. A filter that is ignored, or an option that a running worker misses, would leave the shell views stale or refreshing needlessly with no test failing. Let a test choose the filters of the folder it watches. Cover renamed and removed files, each name filter alone, rewritten contents with and without the write filter, and filters and subtree changed during a watch.

The notifier has three options: the root, the subtree flag and the filters. The fixture's `Watch` helper takes a folder, a subtree flag and a counter. It makes a `TvlShellChangeNotifier`, sets the subtree and the root, installs the handler and waits until `WatchedFolder()` answers the folder. It never calls `SetNotifyFilters`, so a test made through it always runs with the filters the component starts with. That is the cause of the gap: the helper offers no way to ask for anything else.

The write filter does appear in `NoHandlerNoThread`, but no worker exists there. The case calls `SetNotifyFilters` with `nfWriteChange`, then checks that `Thread()` is null and that `WatchedFolder()` is empty. A setter that dropped its value would pass. I add three checks that read the root, the subtree flag and the filters back, which also shows that the options are kept while nothing runs.

`FlagWords` has a similar weakness. It checks the security filter as 0x100, the two name filters together as 0x3, and all six filters as 0x11F. If the bits for size and write were exchanged, the full set would still be 0x11F and the test would stay green. Checking the other five filters one at a time closes that: 0x1 and 0x2 for file and folder names, then 0x4, 0x8 and 0x10 for attributes, size and write, the usual values of the `FILE_NOTIFY_CHANGE_*` flags. With the two bits exchanged, the present checks accept the set of all six, while the new check of `nfWriteChange` alone gets 0x8 instead of 0x10 and fails.

For the worker itself I give `Watch` a fourth parameter, `filters`, whose default is a constant `kNameChanges` holding the two name filters. The helper applies it before it installs the handler, so the worker is started with the chosen set and there is no earlier watch to replace. A call such as `Watch(tree.Documents, false, calls)` compiles as before and asks for the same two filters the component starts with. A call with `{TNotifyFilter::nfWriteChange}` as its last argument watches writes.

I considered calling `SetNotifyFilters` in each test after `Watch` has returned. That would mix two questions, because the worker would already be running with the name filters and the test would have to find out when it had taken up the new ones. Setting them before the start keeps the plain filter cases free of that race. The change during a watch then gets its own cases.

The default filters should hear more than new files. A view that refreshes itself must also notice a file that goes away or gets another name. One case renames an existing file and another removes one, each created before the watch begins so that its creation cannot be taken for the change. They wait for at least one call, not exactly one, because a renaming may reach the watch as two events, one for each name, and nothing here promises that they are always merged.

A further case gives each name filter alone the kind of change it stands for: a new file with `nfFileNameChange`, and a new folder with `nfDirNameChange`. The folder watch is opened only after the file's call has come, so the file cannot satisfy the folder's wait. I check only that each filter hears its own kind. Whether the file filter also ignores folders depends on how the platform watch sorts its events, and that still has to be checked there before a test relies on it.

Rewritten contents are the most useful contrast. I put two notifiers on the same folder, one with the name filters and one with the write filter, and replace the text "old" of an existing file with "new text". The write notifier must call. The name notifier must not, because the file keeps its name. The header of the component describes names of files and folders as the changes watched by default, so this expectation follows from its contract.

A check that something does not happen needs care, because each notifier has its own worker and the two may run at different speeds. The test first waits for the write call, then serves the queue for up to 20 ms and expects zero name calls. After that it creates a marker file, waits for the name notifier's call and expects the count to be exactly 1. The marker also proves that the silent notifier was alive, and that its silence did not come from a broken watch.

Changing the filters on a running worker is harder to observe. `WatchedFolder()` answers the same path before and after, so it cannot tell when the new options are in use. A single write straight after `SetNotifyFilters` might fall before the worker has taken them up, and the test would then wait in vain. I therefore add `RepeatUntil`, which repeats a change and serves the queued calls until a condition holds. It builds on `test_wait::PollUntil`, so it has the same long watchdog as the other waits.

Repetition is sound only if the change would be silent under the old options. In the filter case an existing file is rewritten again and again. Under the name filters that gives no call, so the first call shows that the write filter is at work. The case also checks that `Thread()` is still the same worker and that the folder is still watched. In the subtree case a flat watch is told to include the subtree, and new files are written into a subfolder. A flat watch does not hear those, so a call again proves that the new option has arrived.

Switching the subtree off cannot be shown by repetition, because the sign of success would be silence. The last case handles it together with a new root. It starts with the subtree and the name filters on `Documents`, sets the write filter, turns the subtree off and then moves the root to another folder. The root is set last, so once `WatchedFolder()` names the new folder, the worker has read options that already contain the other two.

From then on the last case needs no repetition. Rewriting a file in the new root's subfolder must leave the count at 0 after the queue has been served, and rewriting a file directly in the root must bring a call. If the worker kept the old subtree flag but took the write filter, the first step would raise the count. If it kept the name filters, the second step would never bring a call and the watchdog would fail the test. Both files exist before the root is moved, so their creation plays no part.

Little else has to change. The renaming and removal use `std::filesystem`, so I include its header directly. The counters are declared before the notifiers that refer to them, so a late call cannot reach a counter that is already gone. The exact counts stay limited to changes that give a single event, such as an empty marker file. Where several events are possible I wait for at least one call, so the number of events a write produces does not matter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +26,20 @@
   }
 }
 
+// Repeats Change, serving the queued calls in between, until Done answers true. For an option
+// given to a running worker: nothing tells when the worker has taken it up, so one change alone
+// might come too early. Change must be one that calls nothing under the options before.
+void RepeatUntil(const std::function<void()>& Change, const std::function<bool()>& Done, const char* what) {
+  const bool done = test_wait::PollUntil(Done, [&] {
+    Change();
+    CheckSynchronize(5);
+  });
+  ASSERT_TRUE(done) << "waited in vain for " << what;
+}
+
+// The filters a notifier starts with: the names of files and of folders.
+const TNotifyFilters kNameChanges{TNotifyFilter::nfFileNameChange, TNotifyFilter::nfDirNameChange};
+
 // Waits, without serving anything, until a worker has posted a call to the GUI thread.
 void AwaitPostedCall() {
   const auto limit = std::chrono::steady_clock::now() + test_wait::kWatchdog;
@@ -34,9 +49,12 @@
 
 class ShellChangeNotifier : public ::testing::Test {
  protected:
-  // A notifier of a folder, its subtree or not, counting the calls of its handler.
-  std::unique_ptr<TvlShellChangeNotifier> Watch(const std::string& folder, bool subtree, int& calls) {
+  // A notifier of a folder, its subtree or not, counting the calls of its handler; it watches
+  // the changes of the filters from its start.
+  std::unique_ptr<TvlShellChangeNotifier> Watch(const std::string& folder, bool subtree, int& calls,
+                                                TNotifyFilters filters = kNameChanges) {
     auto notifier = std::make_unique<TvlShellChangeNotifier>(nullptr);
+    notifier->SetNotifyFilters(filters);
     notifier->SetWatchSubTree(subtree);
     notifier->SetRoot(folder);
     notifier->SetOnChange([&calls] {
@@ -57,6 +75,11 @@
   EXPECT_EQ(NotifyFiltersToFlags({}), 0u);
   EXPECT_EQ(NotifyFiltersToFlags({F::nfSecurityChange}), 0x100u);
   EXPECT_EQ(NotifyFiltersToFlags({F::nfFileNameChange, F::nfDirNameChange}), 0x3u);
+  EXPECT_EQ(NotifyFiltersToFlags({F::nfFileNameChange}), 0x1u);
+  EXPECT_EQ(NotifyFiltersToFlags({F::nfDirNameChange}), 0x2u);
+  EXPECT_EQ(NotifyFiltersToFlags({F::nfAttributeChange}), 0x4u);
+  EXPECT_EQ(NotifyFiltersToFlags({F::nfSizeChange}), 0x8u);
+  EXPECT_EQ(NotifyFiltersToFlags({F::nfWriteChange}), 0x10u);
   EXPECT_EQ(NotifyFiltersToFlags({F::nfFileNameChange, F::nfDirNameChange, F::nfAttributeChange, F::nfSizeChange,
                                   F::nfWriteChange, F::nfSecurityChange}),
             0x11Fu);
@@ -70,6 +93,9 @@
   notifier.SetRoot(tree.Documents);
   notifier.SetWatchSubTree(false);
   notifier.SetNotifyFilters({TNotifyFilter::nfWriteChange});
+  EXPECT_EQ(notifier.Root(), tree.Documents);
+  EXPECT_FALSE(notifier.WatchSubTree());
+  EXPECT_EQ(notifier.NotifyFilters(), (TNotifyFilters{TNotifyFilter::nfWriteChange}));
   EXPECT_EQ(notifier.Thread(), nullptr);
   EXPECT_EQ(notifier.WatchedFolder(), "");
 }
@@ -83,6 +109,53 @@
   TShellTestTree::Write(tree.Documents + "/marker", "");
   ServeUntil([&] { return calls >= 2; }, "the marker's call");
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ShellChangeNotifier, ARenamedFileCallsTheHandler) {
+  const std::string clip = tree.Documents + "/clip.mp4";
+  TShellTestTree::Write(clip, "data");
+  int calls = 0;
+  auto notifier = Watch(tree.Documents, false, calls);
+  std::filesystem::rename(clip, tree.Documents + "/renamed.mp4");
+  ServeUntil([&] { return calls >= 1; }, "the renaming's call");
+}
+
+TEST_F(ShellChangeNotifier, ARemovedFileCallsTheHandler) {
+  const std::string clip = tree.Documents + "/clip.mp4";
+  TShellTestTree::Write(clip, "data");
+  int calls = 0;
+  auto notifier = Watch(tree.Documents, false, calls);
+  ASSERT_TRUE(std::filesystem::remove(clip));
+  ServeUntil([&] { return calls >= 1; }, "the removal's call");
+}
+
+TEST_F(ShellChangeNotifier, EachNameFilterAloneHearsItsOwnKind) {
+  int fileCalls = 0, folderCalls = 0;
+  auto files = Watch(tree.Documents, false, fileCalls, {TNotifyFilter::nfFileNameChange});
+  TShellTestTree::Write(tree.Documents + "/file", "");
+  ServeUntil([&] { return fileCalls >= 1; }, "the file's call");
+
+  // Opened only now, so that the file above cannot be what it hears.
+  auto folders = Watch(tree.Documents, false, folderCalls, {TNotifyFilter::nfDirNameChange});
+  TShellTestTree::MakeFolder(tree.Documents + "/folder");
+  ServeUntil([&] { return folderCalls >= 1; }, "the folder's call");
+}
+
+TEST_F(ShellChangeNotifier, RewrittenContentsAreHeardWithTheWriteFilterNotWithTheNames) {
+  const std::string kept = tree.Documents + "/kept.txt";
+  TShellTestTree::Write(kept, "old");
+  int nameCalls = 0, writeCalls = 0;
+  auto names = Watch(tree.Documents, false, nameCalls);
+  auto writes = Watch(tree.Documents, false, writeCalls, {TNotifyFilter::nfWriteChange});
+
+  TShellTestTree::Write(kept, "new text");
+  ServeUntil([&] { return writeCalls >= 1; }, "the write's call");
+  CheckSynchronize(20);
+  EXPECT_EQ(nameCalls, 0);
+  // A marker change: the silent notifier was listening all the while.
+  TShellTestTree::Write(tree.Documents + "/marker", "");
+  ServeUntil([&] { return nameCalls >= 1; }, "the marker's call");
+  EXPECT_EQ(nameCalls, 1);
 }
 
 // A worker the system gives no thread for (as under a memory limit): setting the handler raises
@@ -148,6 +221,51 @@
   ServeUntil([&] { return calls == 1; }, "the call");
 }
 
+TEST_F(ShellChangeNotifier, NewFiltersReachARunningWorker) {
+  const std::string kept = tree.Documents + "/kept.txt";
+  TShellTestTree::Write(kept, "old");
+  int calls = 0;
+  auto notifier = Watch(tree.Documents, false, calls);
+  const TvlShellChangeThread* worker = notifier->Thread();
+
+  notifier->SetNotifyFilters({TNotifyFilter::nfWriteChange});
+  RepeatUntil([&] { TShellTestTree::Write(kept, "new text"); }, [&] { return calls >= 1; }, "the write's call");
+  EXPECT_EQ(notifier->Thread(), worker);  // the same worker, re-configured
+  EXPECT_EQ(notifier->WatchedFolder(), tree.Documents);
+}
+
+TEST_F(ShellChangeNotifier, TheSubtreeReachesARunningWorker) {
+  const std::string sub = tree.Documents + "/sub";
+  TShellTestTree::MakeFolder(sub);
+  int calls = 0, written = 0;
+  auto notifier = Watch(tree.Documents, false, calls);
+
+  notifier->SetWatchSubTree(true);
+  RepeatUntil([&] { TShellTestTree::Write(sub + "/inside" + std::to_string(++written), ""); },
+              [&] { return calls >= 1; }, "the subfolder's call");
+}
+
+TEST_F(ShellChangeNotifier, OptionsSetBeforeANewRootHoldForIt) {
+  const std::string other = tree.Root + "/Other";
+  TShellTestTree::MakeFolder(other + "/sub");
+  TShellTestTree::Write(other + "/kept.txt", "old");
+  TShellTestTree::Write(other + "/sub/inside.txt", "old");
+  int calls = 0;
+  auto notifier = Watch(tree.Documents, true, calls);
+
+  // The root comes last: once it is watched, the worker has the other two options as well.
+  notifier->SetNotifyFilters({TNotifyFilter::nfWriteChange});
+  notifier->SetWatchSubTree(false);
+  notifier->SetRoot(other);
+  ServeUntil([&] { return notifier->WatchedFolder() == other; }, "the new root");
+
+  TShellTestTree::Write(other + "/sub/inside.txt", "new text");
+  CheckSynchronize(20);
+  EXPECT_EQ(calls, 0);
+  TShellTestTree::Write(other + "/kept.txt", "new text");
+  ServeUntil([&] { return calls >= 1; }, "the write's call");
+}
+
 TEST_F(ShellChangeNotifier, AMissingRootNeverCallsTheHandler) {
   int calls = 0;
   TvlShellChangeNotifier notifier(nullptr);
